The voice alert tests change play counts only to 1 and to the loop before checking what is stored, and use sounds whose ids follow their rows. A page that confuses a row with an id, or mishandles another count, would pass.

They also stop at the first failure. Nothing checks that a play count survives a failed save and goes out with the next one, that a volume can be written after a refusal, or that an unsaved count outlasts a visit to another page.

Please cover these cases, including trial playback with unordered ids. The page itself must not change.

The end of the play count case is where I start. It sets the box at row 12 back to its first choice, sets the box at row 0 to index 10, saves, and compares the written and stored "ResList" with an expected array. That array differs from the original in two records, one with "Times" 1 and one with "Times" 100. So the stored result is checked for two of the eleven choices a box offers, and a wrong mapping for a count such as 6 would go unnoticed there.

The second weakness is how a row relates to a sound. The existing lists probably number their sounds in row order throughout, so the record found through the sound's "Id" is the same as the one found through the row. The page's header declares createTimesBox with an id, which suggests a lookup by id, but a test with ids in step with rows cannot tell the two apart. The same holds for the trial playback, whose request carries a "SoundId".

I therefore add a case with eleven sounds whose ids run from 50 down to 20 in steps of 3. The first ten start with the loop count and the last starts with 1, so that choosing index r in row r is a real change in every row. Had all of them started at 1, the first row would already show its choice, and no change would reach the page for it.

Two rows show the expected values. Row 0 holds Id 50 with "Times" 100, and choosing index 0 must store 1 in that record. Row 10 holds Id 20 with "Times" 1, and choosing index 10 must store VoiceAlert::kLoopTimes, which is 100. A page that took the id for a position would look for record 50 in a list of eleven and leave row 0 at 100, so the comparison would fail. The old expectations, counts 1 and 100 at two rows, say nothing about the nine counts from 2 to 10.

Before Save, this case also checks that each row shows the item it was given and that no sound list write has gone out. Comparing the texts of all boxes with the items of the first box does this in one check, because row r shows item r. After Save, it compares both the request and the simulator's store with the expected list, and it expects exactly one message, the save's success.

Building the expected list needs a small step that takes one record out, sets its "Times" and puts it back. The present lines do this by hand twice, with one QJsonObject reused for both records. Four more places now need the same step, so I put it in a helper called withTimes next to sound. The play count case uses it too, and its expected array still has 1 at index 12 and 100 at index 0, so its two comparisons keep their meaning.

For the trial playback, I use three sounds with the ids 40, 3 and 12 and click the buttons of rows 2, 0 and 1 in that order. The "SoundId" values must then be 12, 40 and 3. Clicking out of row order means that neither the row number nor the order of the clicks can produce the right answer by accident. I also check that the stored sound list is still the one the test set, since a trial must not save anything.

The write failure case is the natural place for the repeated save. Its present lines check that the first box still shows "5" after the fault and that a refused form is unchanged in the store, and then the case ends. The box showing "5" is only half of what the operator relies on. If the page showed the count but had dropped it from the list it keeps, the next Save would send the old count and still report success.

So once the fault is cleared, the case saves again and expects one sound list write that holds the whole list as it stood before, with "Times" 5 in record 0. It also expects one schedule write, the same list in the store, and a second message, which is the save's success. I clear the log first, so the number of attempts a dropped connection caused does not matter. Because this sits at the end of the data driven case, it runs for both forms and for every fault, including the answer without a "Result", where the first save already counts as a success and the second simply repeats it.

The volume needs a case of its own, because it is written on a slider release and not by Save. The new case refuses the first write with a "result" fault, waits for the one failure message and checks that the store is unchanged. It then clears the fault and releases the slider again. The write must reach the store, and the message count must stay at 1. I take the expected volume from the slider after the release, since a click on the groove moves the handle by an amount that depends on the style.

That case also holds an unsaved play count in the first box. The volume write must not carry the sound list along, so no sound list write may appear before Save. Afterwards Save must send the count 5 and must not write the volume a second time. Both checks belong here, because this is the situation in which the two kinds of change are pending together.

Leaving the page is the last gap. ConfigPage documents that its load runs once, on the first show, so coming back must not read the list again and overwrite what the operator chose. The new case sets row 1 to "8", clicks the network status item, checks that the voice page is hidden, returns, and waits longer than kFirstLoadDelayMs. The box must still show "8", the only sound list request so far must be the first read, and Save must send 8 for that record. Without the wait, a second load armed by the second show would come too late for the test to see it.

I considered putting all of this into the existing cases, but the play count and volume cases already cover several steps each, and a failure in a long case hides whatever comes after it. Separate cases name what broke. The repeated save is the exception, because its starting point is exactly the state that the failure case has just produced.

I keep away from behaviour that I can only guess at. I do not state whether the slider keeps or resets its position after a refusal, and I do not count messages in the case that visits the network status page, because that page may tell something of its own. Everything else goes through the widgets, the simulator's log and its store, as in the rest of the tests, so the page needs no change.

@@ -1,6 +1,7 @@
 // The voice alert page in the camera dialog against the simulated camera: its three reads,
 // the sound records and their play counts, what Save sends and in which order, the trial
-// playback, the volume written after a slider release, and the failures of each request.
+// playback, the volume written after a slider release, the failures of each request, and
+// what becomes of the operator's changes after a failure or a look at another page.
 #include "AlarmLinkage.h"
 #include "AlarmPageBench.h"
 #include "LightAlert.h"
@@ -20,6 +21,15 @@
     if (!times.isUndefined())
         s["Times"] = times;
     return s;
+}
+
+// The list with the play count of the record at a row replaced.
+QJsonArray withTimes(QJsonArray list, int row, int times)
+{
+    QJsonObject record = list.at(row).toObject();
+    record["Times"] = times;
+    list[row] = record;
+    return list;
 }
 
 struct VoiceBench {
@@ -132,15 +142,35 @@
         b.box(12)->setCurrentIndex(0); // "2" then "1" stores 1
         b.box(0)->setCurrentIndex(10);
         click(b.page, "btn_save");
-        QJsonArray expected = list;
-        QJsonObject changed = expected.at(12).toObject();
-        changed["Times"] = 1;
-        expected[12] = changed;
-        changed = expected.at(0).toObject();
-        changed["Times"] = 100;
-        expected[0] = changed;
+        const QJsonArray expected = withTimes(withTimes(list, 12, 1), 0, VoiceAlert::kLoopTimes);
         QCOMPARE(b.d.cam.written(kSounds).value("ResList").toArray(), expected);
         QCOMPARE(b.d.cam.sim->store(kSounds).value("ResList").toArray(), expected);
+    }
+
+    // Every choice of the box stores its count in the sound of its own row, the ids
+    // running against the rows: 1 to 10 as such, the loop as 100. Nothing goes before Save.
+    void countChoices()
+    {
+        const int choices = 11;
+        QJsonArray list;
+        for (int row = 0; row < choices; ++row)
+            list.append(sound(50 - 3 * row, row < 10 ? VoiceAlert::kLoopTimes : 1));
+        VoiceBench b;
+        HintSeam seam;
+        QVERIFY(b.open(list));
+        QCOMPARE(column(b.sounds(), 0).first(), QStringLiteral("50"));
+        QCOMPARE(column(b.sounds(), 0).last(), QStringLiteral("20"));
+        QJsonArray expected = list;
+        for (int row = 0; row < choices; ++row) {
+            b.box(row)->setCurrentIndex(row);
+            expected = withTimes(expected, row, row < 10 ? row + 1 : VoiceAlert::kLoopTimes);
+        }
+        QCOMPARE(b.boxTexts(), items(b.box(0))); // row r shows choice r
+        QCOMPARE(b.d.cam.sent(kSounds, 1), QList<QJsonObject>());
+        click(b.page, "btn_save");
+        QCOMPARE(b.d.cam.written(kSounds).value("ResList").toArray(), expected);
+        QCOMPARE(b.d.cam.sim->store(kSounds).value("ResList").toArray(), expected);
+        QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess"}));
     }
 
     // Save: the sound list read with the records, then exactly the voice schedule; only
@@ -224,6 +254,24 @@
         QVERIFY(seam.texts().isEmpty());
     }
 
+    // With ids in no order, each button tries the sound of its own row, once a click.
+    void auditionByRow()
+    {
+        QJsonArray list;
+        for (int id : {40, 3, 12})
+            list.append(sound(id, 1));
+        VoiceBench b;
+        HintSeam seam;
+        QVERIFY(b.open(list));
+        for (int row : {2, 0, 1})
+            qobject_cast<QPushButton *>(b.sounds()->cellWidget(row, 3))->click();
+        QList<int> tried;
+        for (const QJsonObject &r : b.d.cam.sent(kAudition))
+            tried << r.value("Data").toObject().value("SoundId").toInt();
+        QCOMPARE(tried, (QList<int>{12, 40, 3}));
+        QCOMPARE(b.d.cam.sim->store(kSounds).value("ResList").toArray(), list);
+    }
+
     // The volume: a left press and release writes it once, a moment later, alone; the
     // right button and keys move nothing to the camera. 100 stays 100.
     void volume()
@@ -259,6 +307,36 @@
         QCOMPARE(b.d.cam.sim->store(kVolume), expected);
     }
 
+    // After a refused volume the next release writes it again. An unsaved play count does
+    // not go with the volume, nor the volume with Save.
+    void volumeAfterRefusal()
+    {
+        VoiceBench b;
+        HintSeam seam;
+        QVERIFY(b.open());
+        QJsonObject expected = b.d.cam.sim->store(kVolume);
+        const QJsonArray list = b.d.cam.sim->store(kSounds).value("ResList").toArray();
+        b.box(0)->setCurrentIndex(4);
+        QVERIFY(b.d.cam.sim->setFault(kVolume, QJsonObject{{"result", 1}}));
+        b.pressRelease(Qt::LeftButton);
+        QTRY_COMPARE(seam.texts(), trList({"DeviceConfig.SetAudioSettingFailed"}));
+        QCOMPARE(b.d.cam.sim->store(kVolume), expected);
+
+        b.d.cam.sim->clearFaults();
+        b.d.cam.sim->clearLog();
+        b.pressRelease(Qt::LeftButton);
+        QTRY_COMPARE(b.volumeWrites(), 1);
+        expected["AudioOutVol"] = b.slider()->value();
+        QTRY_COMPARE(b.d.cam.sim->store(kVolume), expected);
+        QCOMPARE(seam.count(), 1);
+        QCOMPARE(b.d.cam.sent(kSounds, 1), QList<QJsonObject>());
+
+        click(b.page, "btn_save");
+        QCOMPARE(b.volumeWrites(), 1);
+        QCOMPARE(b.d.cam.written(kSounds).value("ResList").toArray(), withTimes(list, 0, 5));
+        QCOMPARE(seam.texts().last(), text("DeviceConfig.SaveSuccess"));
+    }
+
     // Shown, hidden and shown again within the load's delay: each sound is listed once.
     void showHideShow()
     {
@@ -275,6 +353,27 @@
         QTest::qWait(ConfigPage::kFirstLoadDelayMs + 100);
         QCOMPARE(child<QTableWidget>(page, "tw_volume_param")->rowCount(), 5);
         QCOMPARE(d.cam.sent(kSounds).size(), 1);
+    }
+
+    // A play count not saved yet outlasts a look at another page: nothing is read again,
+    // and Save sends the count.
+    void unsavedCountKept()
+    {
+        VoiceBench b;
+        HintSeam seam;
+        QVERIFY(b.open());
+        const QJsonArray list = b.d.cam.sim->store(kSounds).value("ResList").toArray();
+        b.box(1)->setCurrentIndex(7);
+        auto *tree = b.d.dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget_title"));
+        emit tree->itemClicked(b.d.item("NetStatus"), 0);
+        QVERIFY(!b.page->isVisible());
+        emit tree->itemClicked(b.d.item("VoiceAlert"), 0);
+        QVERIFY(b.page->isVisible());
+        QTest::qWait(ConfigPage::kFirstLoadDelayMs + 100);
+        QCOMPARE(b.box(1)->currentText(), QStringLiteral("8"));
+        QCOMPARE(b.d.cam.sent(kSounds), QList<QJsonObject>{readRequest()});
+        click(b.page, "btn_save");
+        QCOMPARE(b.d.cam.written(kSounds).value("ResList").toArray(), withTimes(list, 1, 8));
     }
 
     // A failed read: told, the next reads still run. A failed volume read leaves the
@@ -351,6 +450,18 @@
         QCOMPARE(b.boxTexts().first(), QStringLiteral("5"));
         if (fault.contains("result"))
             QCOMPARE(b.d.cam.sim->store(form), form == kSounds ? sounds : schedule);
+
+        // Saved again once the camera takes it: the count still goes, and the schedule.
+        b.d.cam.sim->clearFaults();
+        b.d.cam.sim->clearLog();
+        QJsonObject changed = sounds;
+        changed["ResList"] = withTimes(sounds.value("ResList").toArray(), 0, 5);
+        click(b.page, "btn_save");
+        QCOMPARE(b.d.cam.sent(kSounds, 1), QList<QJsonObject>{writeRequest(changed)});
+        QCOMPARE(b.d.cam.sent(kActionTime, 1).size(), 1);
+        QCOMPARE(b.d.cam.sim->store(kSounds), changed);
+        QCOMPARE(seam.count(), 2);
+        QCOMPARE(seam.texts().last(), text("DeviceConfig.SaveSuccess"));
     }
 };
 
